Some checks on the collar mesh accept output that is wrong. A slide with zero or missing UV data still passes, and so does a selection that holds extra polygons. A fallback quad that crosses itself passes, and so does an outward-facing quad whose second half is turned over. The stitching test accepts a triangle built on a diagonal instead of a rim edge. Tighten these checks so that each of these faults makes a test fail, and so that a missing UV tag is a plain failure, not a crash. The generator itself must stay as it is.

The collar tests state more in their comments than their assertions prove. I look at each one by asking which wrong mesh it would still let through. The answer is never a fault in the generator as far as these lines go. The fault is in the checks, so the work stays in the tests and production code is left alone.

The UV check is the weakest. It looks for the slide corner at `topLeft` and compares its coordinate with `Vector()` inside an `if`. If no corner satisfies the condition, no comparison happens and the case passes. Nothing records whether the corner was found, so a slide in the wrong place would go through this part in silence.

Even when the corner is found, the expected value is a problem, because (0, 0) is also what missing data looks like. `UVWTag::GetSlow` answers zeros for an index outside its range, so a tag with too few entries gives four zero corners for polygon 8. Take scale 1, where `topLeft` is (60, 35, -300) in the host's frame. With all four coordinates at zero, the present loop compares one zero with `Vector()` and passes. The new loop does the same for that corner, but then fails on the other three, because they must not be zero.

The tag is also read through a `static_cast` with no null check, so a mesh without a UVW tag would take the test program down instead of failing one case. I want a `dynamic_cast` followed by a fatal assertion, which is already how the selection just above is handled. After that I assert that the entry count equals the polygon count, so that the read at 8 is a real entry. Both assertions have to be fatal, since the lines after them depend on them.

For the match itself I count the corners found and expect exactly one. Once a miss is a failure, the tolerance matters more. The position is a product with `s`, so at scale 1000 the corner lies at 60000 and 35000, while at 0.001 it lies at 0.06 and 0.035. A fixed 1e-9 does not treat those two alike, so I make it `1e-9 * s`. That gives 1e-6 at the large scale and 1e-12 at the small one, both far below the distance between two corners of the slide.

I considered demanding all four UV values by position. The code pairs indices with coordinates precisely so as not to depend on where the winding starts, and the only value it states for this mesh is (0, 0) at the top-left. Requiring the other three to differ from zero is enough to expose empty data, and it adds no assumption about their exact layout. The selection has a similar gap: it only asks whether polygon 8 is selected, so a selection that also holds walls would pass. A count of 1 closes that.

`ExpectFacingOut` judges a quad by its first three points, and the comment there says that is enough. It is enough only for a flat quad whose points go round in order. Suppose the far rectangle at scale 1 is walked as (-60, -55), (100, -55), (-60, 35), (100, 35) across and up. The half a-b-c has a normal of 14400 along the beam and passes. The half a-c-d has -14400, which points inwards, and the present code never looks at it.

So the helper should test a-c-d as well, with the same sign test against the sum of its own three points. Triangles have to leave before that step: `CPolygon` stores them with c equal to d, so the second cross product would be zero and a strict comparison with 0.0 would fail for every valid triangle. For a rectangle in proper order both halves give the same direction, so correct slides are unaffected.

The fallback test compares each quad's points as a set. That deliberately ignores the starting point and the winding, but it also ignores whether the outline crosses itself. For the first quad, 4-5-1-0 is right, and 4-1-5-0 has the same set while being a bow tie. I prefer to keep the set and add one property: the point opposite `f.a` must lie on the other rim and at the other end of the edge. In 4-5-1-0 the opposite of 4 is 1, which satisfies both. In 4-1-5-0 it is 5, on the same rim, and in 4-5-0-1 it is 0, which has the same position modulo 4. Either starting point or direction still passes.

In the stitching test, the rim check asks for eight distinct pairs whose ends lie on the same side. Four points on one side form six pairs, two of which are diagonals. If one triangle used 0-2 in place of 0-1, the set would still have eight members and 0 and 2 would both be below 4, so the present checks pass. The comment about eight distinct entries is correct, but distinct pairs are not necessarily edges.

The remedy is to name the edges. On the far side they are 0-1, 1-2, 2-3 and 0-3 for all cases. On the near side they depend on how the corners are listed, so each accepted case carries its own. The square exit is listed in ring order, which gives 4-5, 5-6, 6-7 and 4-7. The turned exit lists top, bottom, right and left, so 4 and 5 are opposite each other, and its edges are 4-6, 5-6, 5-7 and 4-7. I am relying here on the case's own description, an exit listed out of order that is still accepted, which probably means that the triangulation orders the corners itself.

I would rather write these edges out than compute them from angles in the test, because that would repeat the logic under test and could repeat its mistakes. The refused cases get an empty set, which is never read since they `continue` before the rims are collected. The existing size and side assertions stay, because they give a more specific message when they fail. What remains to confirm is that the whole suite still passes against the present generator, with the turned exit being the case to watch.

@@ -189,12 +189,18 @@
   const Vector* p = mesh->GetPointR();
   for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i) {
     const CPolygon& f = mesh->GetPolygonR()[i];
-    // For a quad, the first three points are enough to give the direction of the normal.
+    // The half a-b-c, which is all there is of a triangle.
     const Vector n = Cross(p[f.b] - p[f.a], p[f.c] - p[f.a]);
     // The sum of the three points is three times their centre. Only the sign of the product
     // counts, so there is no need to divide. The test suits shapes whose outer side looks away
     // from the origin, as the collar's does.
     EXPECT_GT(Dot(n, p[f.a] + p[f.b] + p[f.c]), 0.0) << "polygon " << i;
+    // A triangle repeats c as d, so its second half has no area and no direction.
+    if (f.IsTriangle()) continue;
+    // The half a-c-d of a quad. When the points are out of order the outline crosses itself, and
+    // this half can face inwards although the first one faces out.
+    const Vector m = Cross(p[f.c] - p[f.a], p[f.d] - p[f.a]);
+    EXPECT_GT(Dot(m, p[f.a] + p[f.c] + p[f.d]), 0.0) << "second half of polygon " << i;
   }
 }
 
@@ -247,20 +253,35 @@
     ExpectFacingOut(mesh);
     auto* selection = dynamic_cast<SelectionTag*>(mesh->GetTag(Tpolygonselection));
     ASSERT_NE(selection, nullptr);
+    // The slide and nothing else: the collar's triangles stay out of the selection.
+    EXPECT_EQ(selection->GetBaseSelect()->GetCount(), 1);
     EXPECT_TRUE(selection->GetBaseSelect()->IsSelected(8));
+    auto* uvw = dynamic_cast<UVWTag*>(mesh->GetTag(Tuvw));
+    ASSERT_NE(uvw, nullptr);
+    // Reading past the last entry gives zeros, which look just like the image's (0, 0). The count
+    // makes sure that the slide really has an entry.
+    ASSERT_EQ(uvw->GetDataCount(), mesh->GetPolygonCount());
     // The slide's corner at (-W/2, +H/2) keeps the image's (0, 0).
     const CPolygon slide = mesh->GetPolygonR()[8];
-    const UVWStruct uv = static_cast<UVWTag*>(mesh->GetTag(Tuvw))->GetSlow(8);
+    const UVWStruct uv = uvw->GetSlow(8);
     // At scale 1 this is (60, 35, -300) in the host's frame.
     const Vector topLeft = ToHost(Vector(300 * s, (20 - 80) * s, (-10 + 45) * s));
     // Pairs each point index with its UV so that the corner is found by position, whatever index
     // the slide's winding starts from.
     const std::pair<Int32, Vector> corners[] = {{slide.a, uv.a}, {slide.b, uv.b}, {slide.c, uv.c}, {slide.d, uv.d}};
+    // Counts the matches, as a corner that is never found would otherwise leave nothing compared.
+    Int32 found = 0;
     for (const auto& [idx, coord] : corners) {
-      if (std::abs(p[idx].x - topLeft.x) < 1e-9 && std::abs(p[idx].y - topLeft.y) < 1e-9) {
+      // The coordinates grow with the scale, and so does the tolerance.
+      if (std::abs(p[idx].x - topLeft.x) < 1e-9 * s && std::abs(p[idx].y - topLeft.y) < 1e-9 * s) {
+        ++found;
         EXPECT_EQ(coord, Vector());
+      } else {
+        // Only one corner may carry (0, 0); a slide without UVs would have it at all four.
+        EXPECT_FALSE(coord == Vector()) << "point " << idx;
       }
     }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -286,11 +307,16 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 4);
     // Points 0 to 3 are the far rectangle and 4 to 7 the near corners. Each quad joins a far edge
     // to the near edge of the same number, for example 0-1 with 4-5. Sets are compared, so neither
-    // the starting point nor the winding is checked here.
+    // the starting point nor the winding is checked here. A set would also hide an outline that
+    // crosses itself, which the loop therefore checks on its own.
     const std::set<Int32> want[] = {{4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}};
     for (Int32 i = 0; i < 4; ++i) {
       const CPolygon& f = mesh->GetPolygonR()[i];
       EXPECT_EQ((std::set<Int32>{f.a, f.b, f.c, f.d}), want[i]) << i;
+      // Opposite points lie on different rims and at different ends of the edge: in 4-5-1-0 the
+      // point 4 is opposite 1, never 5 or 0.
+      EXPECT_NE(f.a < 4, f.c < 4) << "polygon " << i << " crosses itself";
+      EXPECT_NE(f.a % 4, f.c % 4) << "polygon " << i << " crosses itself";
       EXPECT_FALSE(f.IsTriangle());
     }
     EXPECT_EQ(mesh->GetTag(Tpolygonselection), nullptr);
@@ -307,15 +333,23 @@
     const char* what;
     std::vector<Vector> near;
     Bool ok;
+    // The four edges met when walking round the exit, each with its lower index first. Empty where
+    // the corners are refused.
+    std::set<std::pair<Int32, Int32>> nearEdges;
   };
   const Case cases[] = {
-      {"square exit", {Vector(1, -1, -1), Vector(1, 1, -1), Vector(1, 1, 1), Vector(1, -1, 1)}, true},
+      {"square exit",
+       {Vector(1, -1, -1), Vector(1, 1, -1), Vector(1, 1, 1), Vector(1, -1, 1)},
+       true,
+       {{4, 5}, {5, 6}, {6, 7}, {4, 7}}},
+      // Listed as top, bottom, right, left: 4-5 and 6-7 are the diagonals here.
       {"exit turned by 45 degrees, listed out of order",
        {Vector(1, 0, 1.4), Vector(1, 0, -1.4), Vector(1, 1.4, 0), Vector(1, -1.4, 0)},
-       true},
-      {"a corner at the origin", {Vector(), Vector(1, 1, -1), Vector(1, 1, 1), Vector(1, -1, 1)}, false},
-      {"corners summing to nothing", {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0)}, false},
-      {"a corner behind", {Vector(1, -1, -1), Vector(1, 1, -1), Vector(1, 1, 1), Vector(-5, -1, 1)}, false},
+       true,
+       {{4, 6}, {5, 6}, {5, 7}, {4, 7}}},
+      {"a corner at the origin", {Vector(), Vector(1, 1, -1), Vector(1, 1, 1), Vector(1, -1, 1)}, false, {}},
+      {"corners summing to nothing", {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0)}, false, {}},
+      {"a corner behind", {Vector(1, -1, -1), Vector(1, 1, -1), Vector(1, 1, 1), Vector(-5, -1, 1)}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +385,11 @@
     // shows that no edge was used twice.
     EXPECT_EQ(distinct.size(), 8u);
     for (const auto& [a, b] : rims) EXPECT_EQ(a < 4, b < 4) << "a rim edge stays on its side";
+    // Four points make six pairs, so a diagonal such as 0-2 would pass the checks above. Only the
+    // sides of the far rectangle and those of the exit may appear.
+    std::set<std::pair<Int32, Int32>> want = c.nearEdges;
+    want.insert({{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+    EXPECT_EQ(distinct, want);
   }
 }
 
